A plasma bolt's square should stay visible for the whole flight. Today, when the bolt flies along or nearly along the line of sight, the square is seen edge-on and shrinks to a sliver, or to a line of no width when the two directions are exactly parallel. It should turn enough to show its face to the camera, without a jump, while bolts seen well from the side look as they do now. A launched bolt should also have its light and square at the launch position straight away, not only after its first surviving Update. Range, hits and damage stay as they are.

The square is built in ShapeSquare from two axes. The long axis is the flight direction times m_halfSize. The side axis is the normalised cross product of the flight direction and the line from the bolt to the eye, also times m_halfSize. The square can therefore only turn about the flight direction. It shows as much face as that one freedom allows, which is plenty from the side and very little from behind or in front.

There are two separate failures as the flight approaches the line of sight. The first is gradual: the long axis points more and more at or away from the eye, so its projected length shrinks with the sine of the angle between the two lines. The second is abrupt: when the lines are exactly parallel, the cross product is zero. D3DXVec3Normalize returns zero for a zero vector, so the side is zero and the corners fall together in pairs.

Take a bolt at (0, 30, 0) flying along (0, 1, 0), with half size 2 and the eye at the origin. The present lines give a zero side and the corners (0, 28, 0), (0, 32, 0), (0, 32, 0) and (0, 28, 0), which is a line with no area. With the new axes the side becomes (1, 0, 0) and the long axis (0, 0, 1), so the corners are (2, 30, -2), (2, 30, 2), (-2, 30, 2) and (-2, 30, -2). That is a full square facing the eye.

The nearly parallel case matters more, because exact alignment is rare. Put the same bolt at (0, 40, -3). The sine is about 0.075, so the 4-unit long side covers only about 0.3 units across the line of sight today. The new long axis is about (0, 0.45, 0.89), and the same side then covers about 3.7 units.

Supplying a substitute side only when the cross product vanishes looks like the smallest remedy, but it does not help. Any square that contains the flight direction is edge-on to an eye on the flight line, whichever side vector it has. The long axis itself has to leave the flight direction, so that is what I change.

Facing the camera fully at all times is the other simple choice, and I reject it too. A bolt seen from the side should keep lying along its flight, as the texture coordinates assume by running v along it. So I keep the present axes whenever the sine is at least END_ON_SINE, 0.25, and blend below that. The blend goes from the flight direction to the component of the flight that is perpendicular to the line of sight, with weight 1 - sine / END_ON_SINE. The weight is zero at the threshold, so the square does not jump there, and it reaches one when the lines are parallel.

A side view should come out unchanged, and it does. A bolt at (10, 6, 0) flying along (0, 1, 0), with the eye at the origin and half size 2, has a sine of about 0.86. The old and the new calculation both give (10, 4, 2), (10, 8, 2), (10, 8, -2) and (10, 4, -2). The side still comes from the same cross product of the unscaled direction and the vector to the eye, so this case gains no new rounding.

Very close to parallel, the cross product is mostly rounding and its direction could flicker between frames. Below a sine of 0.001 I take the side from a fixed reference instead: the vertical axis, or the x axis when the flight itself is steep. The square may roll once when it crosses that limit. I accept this, because no perpendicular direction is better than another at that point.

The eye can also sit exactly at the bolt's centre, for instance when a bolt starts at the origin and there is no level, since CameraEye then returns the origin. There is no line of sight to face, so the square keeps the flight direction and takes the fixed side. A zero flight direction still gives a collapsed square, as it does now. I also preserve the length of a direction that is not normalised: the blended axis is scaled back to that length, because the present long axis is simply the direction times the half size.

Winding needs checking, because a flipped square could be culled. Today the cross product of the long axis and the side points away from the eye. The new facing axis is the cross product of the vector to the eye and the side, and its cross product with the side also points away from the eye. The blend keeps that orientation, so the corner order and the indices can stay as they are.

The second half of the problem is in Launch. After the base call it only resets m_distanceFlown. The light moves and the square is shaped solely on the path through Update where the bolt survives the step. The weapons system launches finished clones again, so a reused bolt keeps its light and corners at the end of the previous flight until then, and a fresh clone has corners that were never placed. Whether a frame is drawn in that interval probably depends on the order of firing and updating, and the bolt should not rely on it.

So Launch places the light and calls ShapeSquare once the base has stored the position and direction. The light is moved by the same two calls that Update uses, so I put them, with their null check, in one small helper that serves both places. ShapeSquare clears the world-changed flag as before. It is still worth checking that nothing refreshes the shot's own transforms between Launch and the first Update, because that would raise the flag again.

The helpers are local to this source file, because they need only vectors and the light object, and the class declaration does not have to change. The comments that say Launch only resets the distance and that the positions wait for the first ShapeSquare become wrong or vague, so I correct them. The step, the distance count and the range test keep their present form.

Tests should pin the corners for the side view, the exactly parallel flight and a nearly parallel one, comparing with a small tolerance. Another should approach a sine of 0.25 from both sides and expect nearly equal corners. For Launch, a clone that has flown and is launched elsewhere should have its light and the centre of its square at the new position before any Update, with a distance of zero.

@@ -1,12 +1,15 @@
 /*
  * Moves a plasma bolt: a square mesh kept facing the camera and carrying a child point light. Init
  * builds the light and the square's vertices once on the template, and Clone copies them into each
- * clone. Launch only resets the distance count. Each Update casts a ray over the step the bolt
- * would fly. A hit pushes, damages and ends the bolt. Otherwise the bolt advances, the light
- * follows and the square is rebuilt around the new position, until the range is passed.
+ * clone. Launch resets the distance count and puts the light and the square at the launch position.
+ * Each Update casts a ray over the step the bolt would fly. A hit pushes, damages and ends the
+ * bolt. Otherwise the bolt advances, the light follows and the square is rebuilt around the new
+ * position, until the range is passed. The square lies along the flight, but tilts toward the
+ * camera when the bolt is seen nearly end-on.
  */
 #include "Weapons/PSPlazmaShot.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Core/GameObject/PRayQuery.h"
@@ -14,6 +17,75 @@
 #include "Render/PLight.h"
 #include "Render/PMaterial.h"
 #include "Render/PRenderObject.h"
+
+namespace {
+
+// The sine of the angle between the flight and the line of sight below which the square tilts
+// toward the eye. From this sine up it lies along the flight.
+constexpr float END_ON_SINE = 0.25f;
+// Below this sine the cross product of the two lines is mostly rounding and gives no usable side.
+constexpr float PARALLEL_SINE = 0.001f;
+
+// The square's axes before the half size scales them: the side has unit length, the other one the
+// length of the flight direction.
+struct SquareAxes {
+    D3DXVECTOR3 along;
+    D3DXVECTOR3 side;
+};
+
+// A unit vector perpendicular to the flight (itself of unit length); zero for a zero flight.
+D3DXVECTOR3 AcrossFlight(const D3DXVECTOR3& flight) {
+    // The reference is vertical unless the flight is too steep to be crossed with it.
+    const D3DXVECTOR3 reference =
+        std::fabs(flight.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &flight, &reference);
+    D3DXVec3Normalize(&across, &across);
+    return across;
+}
+
+SquareAxes AxesTowardEye(const D3DXVECTOR3& direction, const D3DXVECTOR3& toEye) {
+    SquareAxes axes;
+    axes.along = direction;
+    D3DXVECTOR3 flight;
+    D3DXVec3Normalize(&flight, &direction);
+    const float flightLength = D3DXVec3Length(&direction);
+    const float lengths = flightLength * D3DXVec3Length(&toEye);
+    // With the eye at the bolt's centre there is no line of sight to turn to.
+    if (lengths == 0.0f) {
+        axes.side = AcrossFlight(flight);
+        return axes;
+    }
+    // The side is perpendicular to both the flight and the line to the eye, so the square turns
+    // about the flight toward the camera.
+    D3DXVec3Cross(&axes.side, &direction, &toEye);
+    const float sine = D3DXVec3Length(&axes.side) / lengths;
+    if (sine < PARALLEL_SINE)
+        axes.side = AcrossFlight(flight);
+    else
+        D3DXVec3Normalize(&axes.side, &axes.side);
+    if (sine >= END_ON_SINE)
+        return axes;
+    // Seen nearly end-on, a square along the flight shows only its edge. Its length is blended
+    // toward the axis that faces the eye: not at all at END_ON_SINE, fully when parallel.
+    D3DXVECTOR3 facing;
+    D3DXVec3Cross(&facing, &toEye, &axes.side);
+    D3DXVec3Normalize(&facing, &facing);
+    D3DXVec3Lerp(&axes.along, &flight, &facing, 1.0f - sine / END_ON_SINE);
+    D3DXVec3Normalize(&axes.along, &axes.along);
+    axes.along *= flightLength;
+    return axes;
+}
+
+// Puts the bolt's light at the position; nothing for a bolt without a light.
+void MoveLight(const CPRef<CPGameObject>& light, const D3DXVECTOR3& position) {
+    if (!light)
+        return;
+    light->SetPosition(position);
+    light->UpdateTransforms();
+}
+
+}  // namespace
 
 // Copies the template's parameters by hand, because CopyShotFrom copies only the sound and the
 // scene node.
@@ -73,8 +145,8 @@
             square->GetVertices().push_back(vertex);
         }
         square->GetWorldVertices() = square->GetVertices();
-        // Two triangles share the 0 to 2 diagonal. The positions stay unset until the first
-        // ShapeSquare.
+        // Two triangles share the 0 to 2 diagonal. The positions stay unset on the template:
+        // Launch shapes the square of the clone it starts.
         square->GetIndices() = {0, 1, 2, 0, 2, 3};
     }
     return CPShot::Init(parameters);
@@ -85,6 +157,10 @@
     CPShot::Launch(position, direction, value, std::move(owner), target);
     // A reused clone would otherwise start with the last flight's distance and end early.
     m_distanceFlown = 0.0f;
+    // Its light and square would also stay where that flight ended until the first Update that
+    // moves the bolt.
+    MoveLight(m_lightObject, GetLaunchPosition());
+    ShapeSquare();
 }
 
 bool CPSPlazmaShot::Update(float seconds) {
@@ -111,10 +187,7 @@
     }
     LaunchPosition() += GetDirection() * step;
     m_distanceFlown += step;
-    if (m_lightObject) {
-        m_lightObject->SetPosition(GetLaunchPosition());
-        m_lightObject->UpdateTransforms();
-    }
+    MoveLight(m_lightObject, GetLaunchPosition());
     ShapeSquare();
     // The test is strictly greater. At speed 300 and 0.02 seconds a step is 6 units, so 25 steps
     // reach exactly 150 and the bolt ends on the 26th, at 156. The impact weapon is then fired
@@ -133,15 +206,9 @@
     if (!square || square->GetVertices().size() < 4 || square->GetWorldVertices().size() < 4)
         return;
     const D3DXVECTOR3& position = GetLaunchPosition();
-    const D3DXVECTOR3& direction = GetDirection();
-    const D3DXVECTOR3 toEye = CameraEye() - position;
-    D3DXVECTOR3 side;
-    // The side is perpendicular to both the flight and the line to the eye, so the square keeps
-    // its length along the flight and turns about it toward the camera.
-    D3DXVec3Cross(&side, &direction, &toEye);
-    D3DXVec3Normalize(&side, &side);
-    side *= m_halfSize;
-    const D3DXVECTOR3 along = direction * m_halfSize;
+    const SquareAxes axes = AxesTowardEye(GetDirection(), CameraEye() - position);
+    const D3DXVECTOR3 along = axes.along * m_halfSize;
+    const D3DXVECTOR3 side = axes.side * m_halfSize;
     const D3DXVECTOR3 corners[4] = {position - along + side, position + along + side, position + along - side,
                                     position - along - side};
     for (int i = 0; i < 4; ++i) {
